The database connections in the copy-to-server test are managed in two different ways. The administrative helper builds and removes its own, but when opening or executing fails it returns before the removal, so the connection stays registered. The check that reads the copied database registers a fixed-name connection instead, which stays open across the program's second run and which TearDown must know to remove. Please give both the same handling, so that a connection lasts only as long as the call using it and is removed on failure too. What the test checks should stay the same.

Admin and Holds both need a short-lived connection to the test cluster, and each manages its lifetime by hand. Admin invents a unique name, opens a handle inside an inner block so that the handle and the query are gone in time, and calls removeDatabase after the block. Holds looks up a connection with the fixed name "moved", registers it if it is not valid yet, opens it if it is not open, and leaves the removal to TearDown. These are two answers to one question, and the second is spread over two functions that have to agree on a string.

The version in Admin also has a hole. ASSERT_TRUE expands to a return from the enclosing function when it fails, and both assertions sit inside the inner block, before removeDatabase. Suppose the server refuses the connection. Then admin.open() is false, the failure is recorded and Admin returns, while a name such as "CopyAdmin-" plus a UUID stays registered for the rest of the process. The same happens when the connection opens but query.exec(statement) fails. The test is failing already in that case, so the leak hides no result, but the cleanup is missing exactly where the code looks as if it were guaranteed.

In Holds the cost is coupling. On the first call QSqlDatabase::database("moved", false) gives an invalid handle, so the function registers the connection and opens it. On the second call the handle is valid and open, so the same session is reused. Between those two calls the program runs again, and the test therefore still holds a session on the target database during that run. Nothing in the test needs this; it is only a consequence of caching the connection by name.

I want a small scope-bound class, TServerConnection, that takes the database name, registers a connection under a fresh UUID-based name and removes it in its destructor. A destructor runs on every way out of the function, including the return hidden in ASSERT_TRUE, so the failure path of Admin is covered without any extra code there. Admin passes "postgres" and Holds passes m_name, and neither has to think about names or removal again.

The order inside the destructor matters. Qt warns when removeDatabase is called while a QSqlDatabase handle to that connection still exists, and the class keeps such a handle as a member, which outlives the destructor body. So the destructor first assigns an empty QSqlDatabase to m_db and only then removes the name. Queries have to be gone by then as well. Both functions declare their QSqlQuery after the TServerConnection, and since locals are destroyed in reverse order, the query always goes first. That replaces the inner block in Admin.

I leave opening to the callers, because they treat a failure differently. Admin asserts on it and prints the error text, whereas Holds returns the error text so that the string comparison in the test fails. An open inside the constructor would need a way to report both, and ASSERT_TRUE cannot be used in a constructor at all. TTestServer::Connection is declared to return a connection that is not yet opened, so Db().open() is the right first step, and the isOpen() check in Holds has no purpose once the connection is always new. Returning db.lastError().text() stays safe, because the returned QString is built before the locals are destroyed.

A smaller alternative is to make Admin use EXPECT_TRUE, or to repeat removeDatabase before each early return. The first would let Admin execute a statement on a connection that failed to open, and the second adds more of the manual bookkeeping that causes the problem. Sharing one fixed name between Admin and Holds is no option either, since they connect to different databases.

With the new code, two calls of Holds on a database named, for example, moved_0123456789abcdef use two separate connections, each closed and removed when its call returns. The second one reads through a new session, which suits a check of what is stored after the refused run. The price is one extra connect, which is negligible next to running the program twice.

TearDown then only has to drop the database. I keep With (Force) in that statement, because a session of the program itself could probably still linger after a crash. The opening comment describes TearDown removing the "moved" connection, which would become false, so it has to describe the new lifetime. Since the file now keeps a QSqlDatabase as a class member, I also include its header directly, although TestDatabase.h already brings it in.

No new test case is needed, because the existing one calls Holds before and after the refused run and compares the two results, and SetUp and TearDown go through Admin. What I still have to check when running it is that Qt prints no warning about a connection still in use, since that would mean a handle or query outlives the removal. The class is non-copyable, so a copied object cannot remove the same name twice.

@@ -3,13 +3,14 @@
  * database on the test cluster through Admin and writes the desk folder's Config.ini to point at
  * it. The test then builds a demo hotel file and runs the program twice on it with --database and
  * --copy-to-server. Holds reads back what landed in the target, so the refused second run can be
- * compared with the first. TearDown removes the "moved" connection that Holds registered, then
- * force-drops the database.
+ * compared with the first. Admin and Holds each use a connection that lasts for one call, so
+ * TearDown only force-drops the database.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QSettings>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -21,22 +22,38 @@
 
 namespace {
 
+// A connection to a database on the cluster, not yet opened, under a unique name that is removed
+// with the object. Queries on it are declared after it, so that they are destroyed first.
+class TServerConnection {
+public:
+    explicit TServerConnection(const QString& database)
+        : m_name(QStringLiteral("CopyToServer-") + QUuid::createUuid().toString()),
+          m_db(TTestServer::Get().Connection(m_name, database)) {}
+    ~TServerConnection() {
+        // The handle goes before removeDatabase, which otherwise warns about a connection still
+        // in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TServerConnection(const TServerConnection&) = delete;
+    TServerConnection& operator=(const TServerConnection&) = delete;
+
+    QSqlDatabase& Db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // Runs a statement on the cluster's maintenance database.
 void Admin(const QString& statement) {
-    // A fresh UUID per call keeps the connection name unique, so repeated calls do not reuse a
-    // name that is still registered.
-    const QString connection = QStringLiteral("CopyAdmin-") + QUuid::createUuid().toString();
-    {
-        // The handle and query live in this inner block so they are destroyed before
-        // removeDatabase, which Qt otherwise warns about as a connection still in use.
-        QSqlDatabase admin = TTestServer::Get().Connection(connection, QStringLiteral("postgres"));
-        // A failed ASSERT here returns only from Admin, not from the test, so the calling SetUp or
-        // TearDown keeps running after the failure is recorded.
-        ASSERT_TRUE(admin.open()) << qPrintable(admin.lastError().text());
-        QSqlQuery query(admin);
-        ASSERT_TRUE(query.exec(statement)) << qPrintable(query.lastError().text());
-    }
-    QSqlDatabase::removeDatabase(connection);
+    TServerConnection connection(QStringLiteral("postgres"));
+    QSqlDatabase& admin = connection.Db();
+    // A failed ASSERT here returns only from Admin, not from the test, so the calling SetUp or
+    // TearDown keeps running after the failure is recorded.
+    ASSERT_TRUE(admin.open()) << qPrintable(admin.lastError().text());
+    QSqlQuery query(admin);
+    ASSERT_TRUE(query.exec(statement)) << qPrintable(query.lastError().text());
 }
 
 // A hotel's file moved by the built program, as an administrator does it in a terminal: the
@@ -61,7 +78,6 @@
         config.setValue(QStringLiteral("Database/User"), server.User);
     }
     void TearDown() override {
-        QSqlDatabase::removeDatabase(QStringLiteral("moved"));
         Admin(QStringLiteral("Drop Database If Exists %1 With (Force)").arg(m_name));
     }
 
@@ -81,15 +97,11 @@
     }
     // What the moved database holds: its tables, reservations and their money.
     QString Holds() {
-        // Reuses the "moved" connection on later calls; passing false keeps QSqlDatabase from
-        // opening it here, and the first call registers it.
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("moved"), false);
-        if (!db.isValid()) {
-            db = TTestServer::Get().Connection(QStringLiteral("moved"), m_name);
-        }
+        TServerConnection connection(m_name);
+        QSqlDatabase& db = connection.Db();
         // An open failure comes back as text, so it fails the test's string comparison instead of
         // stopping the test.
-        if (!db.isOpen() && !db.open()) {
+        if (!db.open()) {
             return db.lastError().text();
         }
         QSqlQuery query(db);
